RunProgram can sit out its whole time limit although the program it ran has already answered and exited. This happens when the program leaves a helper running that inherited its standard output or error output. The run then counts as timed out, so a finished answer is treated like a hung extractor. Wanted: once the program has exited, has printed something and its output has gone silent, the run ends within a few seconds, keeps the output and exit status, and ends the helper left in the program's process group. A program that is itself still running keeps its full time limit.

The loop in RunProgram runs until three things are true together: the program has exited, and both entries of `fds` are closed. A pipe only reaches end of file when the last process holding its write end lets go. If the program starts a background helper and exits, the helper still has the inherited descriptors, so `exited` becomes true while `fds[0]` or `fds[1]` stays open. Nothing else in the condition can then end the loop, and it goes on until `left <= 0` sets `run.timedOut`.

Take a program that prints `{"title":"x"}` and a line end, starts `sleep 600` in the background and exits with 0, under a limit of 120000 ms. Under the present lines `run.out` holds those 14 bytes almost at once, but the loop keeps polling for the full two minutes and then reports a time-out. RunExtractor probably discards the output of a run marked that way, so the user waits two minutes and gets nothing. Under the new lines the run ends about 2 seconds after the exit, with `timedOut` false, the same 14 bytes in `run.out` and exit status 0.

The tempting short fix is to stop as soon as `exited` is true. That is wrong, because output written just before the exit can still be sitting in the pipe, and a short-lived helper may be finishing its last lines. I therefore want a period of silence after the exit. `kLeftoverQuietMs` is 2000 ms, which is long for data already written to a local pipe and short beside a two-minute wait.

The silence has to be measured carefully. `quietSince` is unset until the exit is noticed, and it moves forward whenever a later poll reports something ready. The run is only given up when a poll returns exactly 0, meaning that neither pipe had anything to deliver at that moment. This matters on a busy machine: if our thread is held up for several seconds, the clock alone would say the pipes were silent while bytes are waiting in them. An interrupted poll returns a negative value, so it neither counts as silence nor restarts the period.

One case I deliberately leave waiting. If the program has exited and both `run.out` and `run.err` are still empty, the helper may be the one that produces the answer, as with a wrapper that puts the real work in the background. Ending it after 2 seconds would lose an answer that arrives today, so such a run keeps the time limit. A helper that keeps writing also keeps restarting the period and is bounded by the same limit. The remaining cost is a helper that pauses for more than 2 seconds between two parts of its output after the program has gone. I accept that, since the program itself has declared its work done by exiting.

The time limit check stays at the top of the loop and still comes first. If less than the silence period is left when the program exits, the run ends as timed out, just as it does now. That keeps the meaning of very short limits unchanged.

Once the loop has ended this way, the helper should not linger. The program was started in its own process group, so `kill(-pid, SIGKILL)` reaches a helper that stayed in that group. The second call, on `pid` alone, remains for the time-out and the oversized output, because in the new case the program has already exited. A signal does not alter the status of a process that has already ended, so the exit status is still the program's own. A helper that moved to another group escapes the signal, but closing our read ends means it can no longer hold up the run.

A test should run a small shell script that prints a line, leaves a long `sleep` in the background and exits with a known status, under a generous limit. It should pin the output, the exit status, `timedOut` being false and a duration far below the limit. A second case should have the background part print a line about a second after the exit and expect that line in the output. A third should let the script exit without printing and have the helper answer after three seconds, which guards the rule for empty output.

@@ -39,6 +39,9 @@
 constexpr size_t kMaxOutputBytes = 64u << 20;
 constexpr size_t kMaxErrorBytes = 1u << 20;
 constexpr int kBelowNormalNice = 10;
+// How long the pipes may stay silent after a program's own exit before its output counts as
+// complete: from then on only something it left running holds them open.
+constexpr int kLeftoverQuietMs = 2000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -229,7 +232,8 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Its own process group, so that ending it at the time limit also ends what it started.
+  // Its own process group, so that ending it at the time limit also ends what it started, and
+  // so that a helper it leaves behind can be ended after its exit.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -281,6 +285,10 @@
     // ECHILD: someone else in this process reaped it (or children are reaped automatically).
     if ((r == 0 && info.si_pid == pid) || (r < 0 && errno == ECHILD)) exited = true;
   };
+
+  // A helper that outlives the program keeps the pipes open, and they never reach their end.
+  bool leftover = false;
+  Clock::time_point quietSince{};  // unset until the exit; then the exit or the last output
 
   while (!(exited && fds[0] < 0 && fds[1] < 0)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -311,12 +319,25 @@
     }
     if (run.out.size() > kMaxOutputBytes) { run.tooLarge = true; break; }
     if (!exited) checkExit();
-  }
-
-  if (run.timedOut || run.tooLarge) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
+    if (!exited) continue;
+    if (ready > 0 || quietSince == Clock::time_point{}) {
+      quietSince = Clock::now();
+      continue;
+    }
+    // Only a poll that found nothing proves silence: after a delay of our own, output may
+    // still be waiting. With nothing printed so far, the helper may be the one to answer, so
+    // it keeps the whole time limit.
+    const bool printed = !run.out.empty() || !run.err.empty();
+    if (ready == 0 && printed &&
+        Clock::now() - quietSince >= std::chrono::milliseconds(kLeftoverQuietMs)) {
+      leftover = true;
+      break;
+    }
+  }
+
+  // After a leftover the program itself has already exited: its status stays its own.
+  if (run.timedOut || run.tooLarge || leftover) ::kill(-pid, SIGKILL);
+  if (run.timedOut || run.tooLarge) ::kill(pid, SIGKILL);
   for (int fd : fds)
     if (fd >= 0) ::close(fd);
   if (pidfd >= 0) ::close(pidfd);
